In `ControllableBaseController`, `accumulate_power_delta_w` interleaves switching on and off at the minimum power, the ramp guard, the maximum, and taking over power from lower-priority devices. Each case overwrites the target in place and works out its own return value, so it is hard to see which rule decided a result, or to change one rule safely. `set_available_surplus_w` repeats the minimum test and keeps two near-identical timers.

Please restructure this so that each rule can be read and reasoned about separately. Targets, returned remainders, switching times and dead-time behaviour must stay exactly as they are.

The core of the problem is that `accumulate_power_delta_w` holds a reference `target` to `power_device_surplus` and writes through it in every branch but one. Each branch also chooses its own return value: sometimes the whole `delta`, sometimes `delta - (target - old_target)`. To learn what one input does, I have to follow the mutable `target`, the uninitialised `step` and several early returns at once.

The function really answers two separate questions. The first is whether the device may start or stop at all, and that depends on controller state: `_surplus_stands`, `_surplus_gone` and `_switched_within`. The second is arithmetic: given the measured power, the bounds, the gap and the delta, where does the target land and what is left over? The second question needs no member access, yet today it is tangled up with the first.

I therefore want the arithmetic in file-local functions that take values and return a value. `raised_target` handles a delta of 0 or more, and `lowered_target` handles a negative one. Both return a small `TargetStep` with the new target, the unapplied remainder and whether the target was held. The member function keeps the questions about state, picks the branch, and stores the result in one place.

The obvious alternative is to split the method into private member functions. That would need new declarations in the class, and the helpers could still write `power_device_surplus` whenever they liked, which is the very habit I want to end. Free functions in an unnamed namespace leave the class interface alone, and their signatures show everything they depend on. The inputs are all doubles, so I bundle the measured power, minimum, maximum and gap into `RampState`, because a long list of doubles invites swapped arguments.

The remainder deserves care, because there are two kinds of result. When the target moves, the remainder is the delta less the distance moved. When the ramp guard or the maximum holds the target, the whole delta is returned, even if holding lowers the target. I give these two cases the names `moved_to` and `held_at`, so the difference is visible instead of depending on which return statement was reached.

Here is a held case with numbers: target 2800 W, current power 1500 W, minimum 500 W, maximum 3000 W, gap 1000 W and delta 300 W. The present lines compute a ceiling of 2500 W, see that 2800 is at or above it, set the target to 2500 W and return 300. In the new lines, `raised_target` computes the same ceiling and returns `held_at(2500, 300)`, so the target is again 2500 W and the remainder 300 W. The 300 W by which the target dropped is not added to the remainder in either form.

Here is a moving case with the same device: target 1000 W, delta 10 W and 150 W available to take over. The headroom is 2000 W, so the step begins at 10 W. Because the delta is below 20 W, it grows to 160 W. The target becomes 1160 W and the function returns -150 W, before and after. The literals 20 and 200 become `SMALL_REQUEST_W` and `STEAL_MAX_W`, since they belong to one rule and bare numbers do not explain it.

One detail is easy to break when the store moves to a single place. Today the two holds on the raising side return without a second call to `_note_switching`. Suppose the target is 1000 W, current power 900 W, the minimum 500 W and the maximum has dropped to 300 W, with a delta of 50 W. The target is cut to 300 W, below the minimum, and the function returns at once. The crossing is then noted only when the next delta calls `_note_switching` near its start.

Calling `_note_switching` after every result would look tidier, but it would date that switch-off earlier, which probably shifts the minimum off-time by one cycle. The request is for a restructuring with unchanged switching times, so I carry the `held` flag and skip the call for held targets. The hold for a target more than the gap below the measured power does not change the target, so skipping the call there is also what happens today.

The order of the checks on the lowering side matters too. The lag test comes first: if the target is already more than the gap below the measured power, nothing changes, even when the surplus is gone and the device could stop. Only after that may the target go to 0, and otherwise it is limited to the minimum. `lowered_target` keeps this order. The caller now evaluates the stop permission before the lag test, which is harmless as long as `_switched_within` only reads state, as its const declaration suggests.

The condition "minimum above 0 and value below it" is written out three times: for the current target, for the target plus the delta, and for the mean surplus. All three ask whether a power is too small for a device that can be off. `below_minimum` gives that one definition. The comparison stays strict, so a target or surplus exactly at the minimum still counts as enough, and a device with a minimum of 0 never takes the off path.

In `set_available_surplus_w`, each branch starts a timestamp if none is running, then compares the elapsed time with the dead time. I move only the starting and measuring into `lasted_s` and leave the comparisons at the call sites, because they differ on purpose. With a dead time of 60 s and a surplus that falls below the minimum at second 1000, `_surplus_gone` is still false at second 1060 because it needs more than 60 s. A surplus that starts to cover the minimum at second 1000 sets `_surplus_stands` at 1060, because there 60 s is enough. One shared comparison would hide that difference and move one of the two limits by a cycle.

I also keep the floating-point expressions in their present form. The final bound still applies the minimum first and the maximum last, so a maximum below the minimum wins, as it does now. The start-up target is still the smaller of the maximum and the minimum. Using `std::clamp` would look shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and a lowered maximum can produce exactly that.

The priority power flow manager hands the surplus over with its monotonic time, and the unit tests do the same directly, so the public signatures stay unchanged. Tests should pin the held and moving examples above, including both the target and the returned remainder. They should also cover a maximum that falls below the minimum on a positive delta, a lagging device on a negative delta with the surplus gone, and the two dead-time comparisons at exactly 60 s. Those are the cases where a restructuring like this most easily changes a result unnoticed.

@@ -87,6 +87,80 @@
     throw KeyError("currentPower");
 }
 
+namespace {
+
+// A request below SMALL_REQUEST_W may take over up to STEAL_MAX_W of what lower-priority devices draw.
+constexpr double SMALL_REQUEST_W = 20.0;
+constexpr double STEAL_MAX_W = 200.0;
+
+// True when `power_w` is too little for a device that can be off: below a minimum above 0.
+bool below_minimum(double power_w, double min_power_w) {
+    return min_power_w > 0 && power_w < min_power_w;
+}
+
+// Starts the time `since_s` unless it runs already, and answers the seconds it has run.
+double lasted_s(std::optional<double> &since_s, double now_s) {
+    if (!since_s)
+        since_s = now_s;
+    return now_s - *since_s;
+}
+
+// What the target is reckoned on for one delta, W: the measured power, the bounds and the ramp guard's gap.
+struct RampState {
+    double current_w;
+    double min_w;
+    double max_w;
+    double gap_w;
+
+    // The maximum wins over a minimum above it.
+    double bounded(double target_w) const { return std::min(max_w, std::max(target_w, min_w)); }
+};
+
+// What one delta makes of the target: the new target and the part of the delta not applied, W.
+struct TargetStep {
+    double target_w = 0.0;
+    double rest_w = 0.0;
+    bool held = false;
+};
+
+// A held target takes nothing of the delta, even where the hold itself lowers it.
+TargetStep held_at(double target_w, double delta_w) {
+    return {target_w, delta_w, true};
+}
+
+TargetStep moved_to(double target_w, double old_target_w, double delta_w) {
+    return {target_w, delta_w - (target_w - old_target_w), false};
+}
+
+// The target after a delta of 0 or more.
+TargetStep raised_target(const RampState &ramp, double old_target_w, double delta_w, double to_steal_w) {
+    const double lag_w = ramp.current_w + ramp.gap_w;
+    const double ceiling_w = ramp.min_w > 0 ? std::max(lag_w, ramp.min_w) : lag_w;
+    // Held there, but never above the maximum (one lowered by a limit since the target was set).
+    if (old_target_w >= ceiling_w)
+        return held_at(std::min(ceiling_w, ramp.max_w), delta_w);
+    const double headroom_w = ramp.max_w - old_target_w;
+    if (headroom_w <= 0)
+        return held_at(ramp.max_w, delta_w);
+    double step_w = std::min(delta_w, headroom_w);
+    if (delta_w < SMALL_REQUEST_W)
+        step_w = std::max(step_w, step_w + std::min(to_steal_w, STEAL_MAX_W));
+    return moved_to(ramp.bounded(old_target_w + step_w), old_target_w, delta_w);
+}
+
+// The target after a negative delta; `may_stop`: a target that would fall below the minimum goes to 0.
+TargetStep lowered_target(const RampState &ramp, double old_target_w, double delta_w, bool may_stop) {
+    // The device has yet to follow the target down.
+    if (old_target_w < ramp.current_w - ramp.gap_w)
+        return held_at(old_target_w, delta_w);
+    if (may_stop && below_minimum(old_target_w + delta_w, ramp.min_w))
+        return moved_to(0.0, old_target_w, delta_w);
+    const double step_w = std::max(delta_w, ramp.min_w - old_target_w);
+    return moved_to(ramp.bounded(old_target_w + step_w), old_target_w, delta_w);
+}
+
+} // namespace
+
 double ControllableBaseController::accumulate_power_delta_w(double delta, double power_now_to_steal) {
     if (!enabled)
         return delta;
@@ -94,52 +168,31 @@
     const double min_power = min_power_w();
     const double max_power = max_power_w();
     _min_power_w = min_power;
-    double &target = power_device_surplus;
-    const double old_target = target;
+    const RampState ramp{current, min_power, max_power, gap_threshold};
+    const double old_target = power_device_surplus;
+    TargetStep next;
     _note_switching(min_power);
 
     // Off below a minimum above 0: on at the minimum only once the surplus measured for the device has covered it
     // for the dead time, and not before its minimum off-time has passed.
-    if (min_power > 0 && target < min_power) {
+    if (below_minimum(old_target, min_power)) {
         const bool may_start = _surplus_stands && !_switched_within(MIN_OFF_TIME_S);
-        target = delta > 0 && may_start ? std::min(max_power, min_power) : 0.0;
-        _note_switching(min_power);
-        return delta - (target - old_target);
-    }
-
-    double step;
-    if (delta >= 0) {
+        next = moved_to(delta > 0 && may_start ? std::min(max_power, min_power) : 0.0, old_target, delta);
+    } else if (delta >= 0) {
         // Ramp guard: the device lags too far behind (a full tank, a car that takes less); the target waits at
         // what it really draws plus the gap. A device that can be off is not switched off by its own lag.
-        const double ceiling = min_power > 0 ? std::max(current + gap_threshold, min_power) : current + gap_threshold;
-        if (target >= ceiling) {
-            // Held there, but never above the maximum (one lowered by a limit since the target was set).
-            target = std::min(ceiling, max_power);
-            return delta;
-        }
-        const double headroom_up = max_power - target;
-        if (headroom_up <= 0) {
-            target = max_power;
-            return delta;
-        }
-        step = std::min(delta, headroom_up);
-        if (delta < 20)
-            step = std::max(step, step + std::min(power_now_to_steal, 200.0));
+        next = raised_target(ramp, old_target, delta, power_now_to_steal);
     } else {
-        if (target < current - gap_threshold)
-            return delta;
         // Below its minimum the device stays at it until the surplus has been gone for long enough, and at least
         // for its minimum on-time.
-        if (min_power > 0 && target + delta < min_power && _surplus_gone && !_switched_within(MIN_ON_TIME_S)) {
-            target = 0.0;
-            _note_switching(min_power);
-            return delta - (target - old_target);
-        }
-        step = std::max(delta, min_power - target);
-    }
-    target = std::min(max_power, std::max(old_target + step, min_power));
-    _note_switching(min_power);
-    return delta - (target - old_target);
+        const bool may_stop = _surplus_gone && !_switched_within(MIN_ON_TIME_S);
+        next = lowered_target(ramp, old_target, delta, may_stop);
+    }
+    power_device_surplus = next.target_w;
+    // A held target notes no switching here: the next delta does, before it looks at the target.
+    if (!next.held)
+        _note_switching(min_power);
+    return next.rest_w;
 }
 
 void ControllableBaseController::_note_switching(double min_power_w) {
@@ -161,18 +214,14 @@
     // for a warning every cycle. Before the first delta nothing is known to be covered.
     if (!_min_power_w)
         return;
-    if (*_min_power_w > 0 && surplus_mean_w < *_min_power_w) {
+    if (below_minimum(surplus_mean_w, *_min_power_w)) {
         _surplus_covers_min_since_s.reset();
         _surplus_stands = false;
-        if (!_surplus_below_min_since_s)
-            _surplus_below_min_since_s = monotonic_s;
-        _surplus_gone = monotonic_s - *_surplus_below_min_since_s > switch_off_delay_s;
+        _surplus_gone = lasted_s(_surplus_below_min_since_s, monotonic_s) > switch_off_delay_s;
     } else {
         _surplus_below_min_since_s.reset();
         _surplus_gone = false;
-        if (!_surplus_covers_min_since_s)
-            _surplus_covers_min_since_s = monotonic_s;
-        _surplus_stands = monotonic_s - *_surplus_covers_min_since_s >= switch_off_delay_s;
+        _surplus_stands = lasted_s(_surplus_covers_min_since_s, monotonic_s) >= switch_off_delay_s;
     }
 }
 
